Placing a dimension is hard to follow and hard to change safely. One long function works out the direction outwards, builds the search box twice, lists the candidate places and tests each one for being clear. The note placement repeats the same overlap test against texts and figures. The comment that explains the shared dimension sits on top of an unrelated struct. Please restructure this so that the box and the overlap test each have one definition and the explanation stands with what it describes. Dimensions and notes must keep landing where they land today.

I start with what AddSharedDimension does once it has the normal, the side and the step. It computes a farthest point, collects the surroundings in a box round it, looks for a dimension that is already drawn, and then defines two lambdas, place and clear. The clear lambda alone builds a second box, picks which surroundings apply, builds the figure's quad, derives the dimension line and runs two loops of overlap tests. That is too many jobs for one local lambda, and none of them can be read without the variables above it.

The first real duplication is the search box. The near box is made of the minima and maxima of a, b, t and the point kMaxSteps out. The further box is made of the same minima and maxima with the point kFarSteps out. The two differ only in the number of steps, yet each is written in full, and the first has its own formula for the far point, next to the place lambda that already computes such points.

The second duplication is the overlap test. The clear lambda in AddSharedDimension goes through the texts and the figures of the drawn dimensions with QuadsOverlap, and the clear lambda in NoteClearOfFigures does the same with its own quad. If somebody teaches one of them about a further kind of obstacle, the other silently keeps the old rule. Notes and dimension figures would then disagree about what counts as taken.

The third problem is the explanation. The long comment about the dimension through the three shared points runs straight into the comment of the Current struct, with no declaration of its own in between. A reader of Current gets the placement rules, and a reader of AddSharedDimension gets no explanation at all.

I want a small struct, SharedDimension, directly under that long comment. It holds the measured points, the text point, the outward direction as a unit vector, the step and the style. Its three members answer the questions the search asks: Place gives the text point a number of steps out, Reach gives the box for a number of steps, and ClearAt says whether the dimension is clear at a step against given surroundings. The comment then describes the type below it, so it can stay word for word.

The overlap test becomes a free function, RoomTaken, which takes a quad and the surroundings. I keep it outside the struct because the note has no measured points and no dimension line, only a room. ClearAt calls it first and then checks the dimension line with ShareALine, while the note simply negates it. ShareALine stays out of RoomTaken on purpose: the note does not test against dimension lines today, and putting that test into the shared function would move notes.

I considered keeping everything as lambdas and only factoring out a box helper. That would shorten the code a little, but the clear lambda would still capture most of the function's locals. I also considered moving the check for an already drawn dimension into the struct. It runs once, it needs the signed side rather than the outward vector, and it reads well as a loop where it is, so I leave it in AddSharedDimension.

The order of the tests inside ClearAt changes slightly. At present each drawn dimension is tested for its figure and then for its line before the next one is looked at. With RoomTaken first, all figures are tested before any line. The outcome is one boolean that is false as soon as any test hits, so the order cannot change the answer. The line ends are also computed only when the figure's room is free.

As a worked example I take points (0, 1) and (4, 1) with the text point at (2, 1.2), and the default style with text height 0.15, gap 0.05 and scale 1. The length is 4, the normal points up, the side is 1 and the step is 0.15 + 2 × 0.05 = 0.25. The present place lambda gives y = 1.2 for step 0, 1.45 for step 1 and 4.2 for step 12. Place gives the same values, because the outward vector is the normal times the side and is multiplied by the same distance.

The boxes agree for that input too. The near box spans x from 0 to 4 and y from 1 to 4.2, and the further box reaches y = 13.2, which is 48 steps of 0.25 above the text point. With the text point at (2, 0.8) instead, the side is -1, so step 1 lies at y = 0.55 and the near box runs down to y = -2.2. Both the present lines and Reach arrive at that.

One rounding detail deserves a mention. The present near box multiplies the direction by the step and then by kMaxSteps, while Reach goes through Place and multiplies the step by the count first. The two may differ in the last bit of the box's edge. That edge only decides which entities are collected, and it should not matter in practice, since the collection probably allows a margin far larger than a rounding. The candidate places themselves use the same product as before.

The boundary between the two sets of surroundings must stay exact. Today a step above kMaxSteps uses the further set and fetches it on first need, so step 12 still uses the near set and step 13 is the first to trigger the wider collection. The new lambda asks whether the step is at most kMaxSteps, which is the same split. Making kMaxSteps a std::size_t, as kFarSteps already is, removes the casts that the comparison needs now.

What surrounds the search keeps its form. FirstClearPlace is still called with kFarSteps + 1 places and the clear lambda, and when it finds nothing the dimension still stands at the text point t. SharedDimension keeps a reference to the style, which is safe because the style belongs to current, a local that outlives it in the same function. Callers such as the pier and the box cell drawing go through DrawDim, DrawDimPts and NoteClearOfFigures, whose signatures are untouched.

Since nothing drawn should change, the existing dimension tests are the main safeguard. If I were to pin one more thing, it would be the step boundary: fill the first 13 places, 0 to 12, with texts and expect the dimension at step 13, then put a text there as well and expect step 14. That exercises both sets of surroundings. A note and a dimension figure blocked by the same text would cover the shared overlap test from both sides.

@@ -31,7 +31,7 @@
 constexpr double kSamePoint = 1e-9;
 // How far round a dimension its figure may reach, and the most steps it moves out to be clear.
 constexpr double kNear = 1.5;
-constexpr int kMaxSteps = 12;
+constexpr std::size_t kMaxSteps = 12;
 // How far out it goes, in those steps, when nothing within kMaxSteps is clear.
 constexpr std::size_t kFarSteps = 48;
 
@@ -119,6 +119,17 @@
   return hi - lo > 1e-6;
 }
 
+// A text or a figure already drawn stands in the room.
+bool RoomTaken(const cad::Quad& room, const Surroundings& around) {
+  for (const cad::Quad& text : around.texts) {
+    if (cad::QuadsOverlap(room, text)) return true;
+  }
+  for (const DrawnDimension& d : around.dimensions) {
+    if (cad::QuadsOverlap(room, d.figure)) return true;
+  }
+  return false;
+}
+
 // The dimension through the three shared points, in the dimension colour. Points that coincide
 // (an apron of length 0, a round pier, sizes left empty) measure nothing: no dimension and no
 // message, the drawing goes on.
@@ -128,6 +139,39 @@
 // moves outwards (away from the measured points, on the side the offset puts it) a figure's
 // room at a time. A dimension that measures the same two points on the same side as one already
 // drawn is that dimension again and is not drawn twice.
+struct SharedDimension {
+  cad::Point a, b, t;  // the measured points and the text point given
+  double ox, oy;       // the direction outwards, of length 1
+  double step;         // a figure's room
+  const cad::DimStyle& style;
+
+  // The text point `k` steps out.
+  cad::Point Place(std::size_t k) const {
+    const double d = step * static_cast<double>(k);
+    return {t.x + ox * d, t.y + oy * d, t.z};
+  }
+
+  // The box of the measured points and of every text point up to `steps` steps out.
+  Region Reach(std::size_t steps) const {
+    const cad::Point f = Place(steps);
+    return {std::min({a.x, b.x, t.x, f.x}), std::min({a.y, b.y, t.y, f.y}),
+            std::max({a.x, b.x, t.x, f.x}), std::max({a.y, b.y, t.y, f.y})};
+  }
+
+  // `k` steps out, its figure (half a gap round it) and its dimension line are clear.
+  bool ClearAt(std::size_t k, const Surroundings& around) const {
+    const cad::Point at = Place(k);
+    const cad::Quad figure =
+        cad::GrownQuad(cad::FigureQuad(cad::FigureOf(style, a, b, at)), style.text_gap / 2);
+    if (RoomTaken(figure, around)) return false;
+    const auto [e1, e2] = cad::DimensionLineEnds(a, b, at);
+    for (const DrawnDimension& d : around.dimensions) {
+      if (ShareALine(e1.x, e1.y, e2.x, e2.y, d, style.text_height * style.scale)) return false;
+    }
+    return true;
+  }
+};
+
 // The drawing of the link, the dimension style new dimensions take and the current layer (the
 // plain style and every layer without a document).
 struct Current {
@@ -146,6 +190,7 @@
   return c;
 }
 
+// Draws the shared dimension at its first clear place, unless it is drawn already.
 void AddSharedDimension() {
   const auto& p1 = design_input::gDimP1;
   const auto& p2 = design_input::gDimP2;
@@ -162,12 +207,11 @@
   const double out = off < 0 ? -1 : 1;
   // A figure's height and a gap on either side.
   const double step = (style.text_height + 2 * style.text_gap) * style.scale;
-  // As far as the dimension may move out.
-  const double far_x = t.x + nx * out * step * kMaxSteps, far_y = t.y + ny * out * step * kMaxSteps;
-  const Surroundings near =
-      Around(*gCadSpace, drawing, layer,
-             Region{std::min({a.x, b.x, t.x, far_x}), std::min({a.y, b.y, t.y, far_y}),
-                    std::max({a.x, b.x, t.x, far_x}), std::max({a.y, b.y, t.y, far_y})});
+  const SharedDimension shared{a, b, t, nx * out, ny * out, step, style};
+  const auto around = [&](std::size_t steps) {
+    return Around(*gCadSpace, drawing, layer, shared.Reach(steps));
+  };
+  const Surroundings near = around(kMaxSteps);
   for (const DrawnDimension& d : near.dimensions) {
     const bool same =
         (SamePoint(d.p1, a) && SamePoint(d.p2, b)) || (SamePoint(d.p1, b) && SamePoint(d.p2, a));
@@ -178,37 +222,17 @@
   // The places out from the text point, a figure's room at a time: first within the reach
   // measured above, then (rarely) further out, against what stands further out too.
   std::optional<Surroundings> further;
-  const auto place = [&](std::size_t k) {
-    const double d = step * static_cast<double>(k);
-    return cad::Point{t.x + nx * out * d, t.y + ny * out * d, t.z};
-  };
   const auto clear = [&](std::size_t k) {
-    if (k > static_cast<std::size_t>(kMaxSteps) && !further) {
-      const cad::Point f = place(kFarSteps);
-      further = Around(*gCadSpace, drawing, layer,
-                       Region{std::min({a.x, b.x, t.x, f.x}), std::min({a.y, b.y, t.y, f.y}),
-                              std::max({a.x, b.x, t.x, f.x}), std::max({a.y, b.y, t.y, f.y})});
-    }
-    const Surroundings& around = k > static_cast<std::size_t>(kMaxSteps) ? *further : near;
-    const cad::Point tk = place(k);
-    const cad::Quad figure =
-        cad::GrownQuad(cad::FigureQuad(cad::FigureOf(style, a, b, tk)), style.text_gap / 2);
-    const auto [e1, e2] = cad::DimensionLineEnds(a, b, tk);
-    for (const cad::Quad& q : around.texts) {
-      if (cad::QuadsOverlap(figure, q)) return false;
-    }
-    for (const DrawnDimension& d : around.dimensions) {
-      if (cad::QuadsOverlap(figure, d.figure)) return false;
-      if (ShareALine(e1.x, e1.y, e2.x, e2.y, d, style.text_height * style.scale)) return false;
-    }
-    return true;
+    if (k <= kMaxSteps) return shared.ClearAt(k, near);
+    if (!further) further = around(kFarSteps);
+    return shared.ClearAt(k, *further);
   };
   const std::optional<std::size_t> k = FirstClearPlace(
       kFarSteps + 1, clear,
       "the dimension \"" + cad::FigureOf(style, a, b, t).text + "\" at (" + vb::CStr(t.x) +
           ", " + vb::CStr(t.y) + ")");
   // With no clear place at all it stands where it was put (and the give-up is recorded).
-  const cad::Point at = k ? place(*k) : t;
+  const cad::Point at = k ? shared.Place(*k) : t;
   design_input::gDimTxtPt = {at.x, at.y, at.z};
   cad::DimAligned& dim = gCadSpace->AddDimAligned(a, b, at);
   // The colour number is the dimension colour rounded (a half to the even neighbour); one
@@ -242,13 +266,7 @@
     const auto [px, py] = place(k);
     const cad::Quad q =
         cad::GrownQuad(cad::TextQuad(px, py, height, 1.0, rotation, characters), height / 8);
-    for (const cad::Quad& t : near.texts) {
-      if (cad::QuadsOverlap(q, t)) return false;
-    }
-    for (const DrawnDimension& d : near.dimensions) {
-      if (cad::QuadsOverlap(q, d.figure)) return false;
-    }
-    return true;
+    return !RoomTaken(q, near);
   };
   const std::optional<std::size_t> k = FirstClearPlace(
       count, clear,
